The logo zoom's end is checked only at 60 updates a second. At 30 there is a single mid-zoom value, and 50 and 120 have none. A logo that overshoots its final size or finishes late at those rates would go unnoticed. Please have the tests pin the zoom's end at 30, 50 and 120, and check that the logo shrinks faster with every update until just before it finishes.

title_logo_zoom takes a tick count and a logic rate, and title_gui.h promises a zoom of 10 for the first 60 updates, then a shrink to 1 over two seconds, slow at first and fast at the end. The rows around the end of the table check that the zoom is done at tick 185 and still 1 at tick 1000, both at 60 updates a second. The row for 30 stands at tick 70, which is 330 ms into the zoom, so it says nothing about how the zoom ends at that rate.

That matters because the finishing tick depends on the rate. The existing values fit 10 - 9t², where t is the elapsed time over 2000 ms and each tick counts as a whole number of milliseconds: 16 at 60 and 33 at 30. Suppose the function treated tick 185 as the end at every rate. It would still satisfy the rows for 185, 1000 and 70, yet at tick 121 and rate 30 it would compute t = 2013 / 2000 = 1.0065 and return about 0.883, a logo smaller than its final size. No present check asks for that input; a new row expects 1.0 there and fails on such a function.

For exact values I extend the existing table, since its loop already compares within 1e-4 and reports the tick and the rate. At 30, tick 60 is still 10, because the wait is counted in updates and not in seconds. Tick 120 is 1980 ms in, so t = 0.99 and the zoom is 1.1791, and tick 121 is done. At 50, a tick is 20 ms, which gives 1.1791 at tick 159 and 1 at tick 160. At 120, a tick is 8 ms, so tick 309 gives 1.071856 and tick 310 gives 1. Each pair pins both sides of the end.

Single points cannot show a stall or a jump back between them, so the shape deserves its own test. Comparing each update's shrink with the previous one covers both promises at once: a positive and growing shrink means that the zoom never grows and keeps speeding up. At 60, the first two shrinks are 0.000576 and 0.001728. The smallest growth between neighbouring shrinks is 0.000288, at 120, which is far above float rounding near 10, so a strict comparison is safe.

The walk has to stop at the last tick before the zoom is done. At 30, the update to tick 120 shrinks the logo by about 0.2916, but the finishing update is cut off at 1 and shrinks it by only 0.1791, so including it would fail on correct behaviour. The finishing values are already in the table, so the walk only adds that the zoom is still above 1 where it stops. The program itself needs no change, provided that it works in whole milliseconds per tick as the present values imply.

@@ -31,10 +31,43 @@
 		{1000, 60, 1.0f},	   // and stays
 		{70, 0, 10.0f},		   // no logic rate: no time passes
 		{70, 30, 9.754975f},  // 33 ms a tick: 330 ms in, t = 0.165
+		{60, 30, 10.0f},	   // still for 60 updates at this rate too
+		{120, 30, 1.1791f},	   // 1980 ms in: t = 0.99
+		{121, 30, 1.0f},	   // 2013 ms in: done, and not below 1
+		{159, 50, 1.1791f},	   // 20 ms a tick: 1980 ms in
+		{160, 50, 1.0f},	   // 2000 ms in: done
+		{309, 120, 1.071856f}, // 8 ms a tick: 1992 ms in, t = 0.996
+		{310, 120, 1.0f},	   // 2000 ms in: done
 	};
 	for (const Zoom_Case &c : cases) {
 		EXPECT_NEAR(title_logo_zoom(c.tick_count, c.logic_rate), c.zoom, 1e-4f)
 			<< c.tick_count << " ticks at " << c.logic_rate;
+	}
+}
+
+TEST(Title_Logo, ShrinksFasterWithEveryUpdateOfTheZoomAtAnyRate)
+{
+	struct Case {
+		int logic_rate;
+		int last_tick; // the last one before the zoom is done: the finishing update may be cut short
+	};
+	const Case cases[] = {
+		{30, 120},
+		{50, 159},
+		{60, 184},
+		{120, 309},
+	};
+	for (const Case &c : cases) {
+		float zoom = title_logo_zoom(60, c.logic_rate);
+		float shrink = 0.0f;
+		for (int tick = 61; tick <= c.last_tick; tick++) {
+			float next_zoom = title_logo_zoom(tick, c.logic_rate);
+			float next_shrink = zoom - next_zoom;
+			EXPECT_GT(next_shrink, shrink) << tick << " ticks at " << c.logic_rate;
+			zoom = next_zoom;
+			shrink = next_shrink;
+		}
+		EXPECT_GT(zoom, 1.0f) << "at " << c.logic_rate;
 	}
 }
 
